The main loop of the resampler fuzzer is harder to follow than the checks it makes. The checks on an output's form and planes sit in the same body as the timestamp bookkeeping. That bookkeeping keeps two flags that always agree when it matters, holds a per-frame value as loop state, and packs the input form into a number by hand-made arithmetic. Please simplify this, so that a reader can see which state really carries over between frames and which checks concern one output alone. The same inputs must still pass or fail, with the same messages.

The loop does two different jobs for each output. One is a check of a single frame: rate, channels, sample format, plane layout and plane sizes must match `settings`. The other is a check across frames: while the input follows on, each output must start where the previous one ended. Both are written inline, so the variables of the first job, such as `out_width`, `planes` and `plane_size`, are mixed with the state of the second. Nothing here is wrong in its results. The cost is that a reader has to work out which variables matter from one frame to the next.

The single-frame check depends on nothing but the output and the settings, so it can become a function of those two, `CheckOutput`. Its conditions, their order and their messages stay as they are. `out_width` then has no other use in the loop, so `SampleFormatBytes(settings.format)` can be evaluated inside the function. The expected plane size is the same for every plane of a frame, because it depends on `count`, the width and the number of planes, so I compute it once before the loop over planes.

`have_end` is redundant. It becomes true at the bottom of the loop, right beside `follows = rate > 0`, and it is cleared together with `follows` when no output comes. The only place that reads it is the condition `follows && have_end`. So whenever `follows` is true, an output came for the previous frame and `expected_start` is known. The reverse does not hold, since a frame with a rate of 0 sets `have_end` and leaves `follows` false, but the condition fails in that case anyway. I still have to check that nothing else in the loop sets `follows` to true; the handling of a timestamp jump probably only clears it. With that confirmed, `follows` alone is enough, and its comment should say that the previous frame gave an output.

`after_short` is declared outside the loop as if it carried over, but it is assigned afresh for every frame before anything reads it. It belongs inside the body. I also want the form change to be tested once instead of twice. Today one line compares `this_form != form` to set `after_short`, the next compares it again to reset `run`, and `form` is then stored unconditionally. A single block for the changed form can do all three, because storing an equal form has no effect.

The order inside that block matters. `after_short` has to look at `run` before `run` goes back to 0, since it asks how many samples the previous form received. The addition of `samples` has to stay after the block, so that the new form's count starts with the present frame.

The packed `int64_t` for the form works, but a reader has to confirm that the multipliers 1000000, 16 and 2 keep the fields apart, including for a negative rate. A `std::tuple` of code, rate, channels and the planar flag compares the same four values directly and needs only the standard `<tuple>` header. A small struct would name its fields, but it would also need a comparison operator written by hand, and nothing reads the fields one at a time. The byte order is not part of `this_form` today, and I leave it out, because adding it would change when the skip-ahead allowance applies.

The initial form needs a value that no frame can have. Today it is the number -1. I use a tuple whose code is -1, because the fuzzer's format codes probably start at 0, which I will confirm where `code` is drawn. Even a match on the first frame would do no harm: `run` is already 0 and `follows` starts false, so neither the reset nor `after_short` could affect the result there.

Take a 16-bit input of code 3 at 48000 Hz with 2 interleaved channels and 256 samples, followed by the same form at 44100 Hz. Today the first form packs to 97536004 and the second to a different number, so `after_short` becomes true because 256 is below `kShortRun`, which is 512, and `run` restarts. With the tuple, (3, 48000, 2, false) differs from (3, 44100, 2, false), with the same outcome: the second output may skip ahead but may not go back.

For the plane check, take an interleaved 16-bit stereo output of 480 samples. The present code expects 480 times 2 times 2, which is 1920 bytes in one plane, and `CheckOutput` expects the same 1920. With planar output there are two planes, and both versions expect 960 bytes in each. An empty output may still have a null plane, but its reported size must still be 0.

The extracted function has to run on every non-null output, including when the resampler hands back the input frame itself, because the inline checks cover that case now. Only the follow-on check exempts `out == &in`, and that exemption stays in its condition. The draw of the starting `timestamp` also stays in its place, so saved fuzzer inputs keep their meaning. What should be pinned down is that replaying the same inputs gives the same verdicts, especially for a form change after a short run, a null output followed by a normal one, and a planar output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "platform/avbase/AudioResampler.h"
 #include "tests/testhost/TestFrames.h"
@@ -33,6 +34,25 @@
   std::abort();
 }
 
+// The form of an input frame: sample format code, rate, channels, planar or not.
+using InputForm = std::tuple<int32_t, int32_t, int32_t, bool>;
+
+// Fails unless `out` is in the configured form and its planes hold exactly its samples.
+void CheckOutput(IRawAudioFrame* out, const vorel::ResamplerSettings& settings) {
+  if (out->GetSampleRate() != settings.rate || out->GetChannels() != settings.channels) Fail("rate or channels");
+  if (out->GetSampleFormat() != settings.format || out->IsInterleaved() != (settings.interleaved || settings.channels == 1))
+    Fail("sample format or plane layout");
+  const uint32_t count = out->GetSampleCount();
+  const int32_t planes = out->IsInterleaved() ? 1 : settings.channels;
+  const int64_t expected =
+      static_cast<int64_t>(count) * SampleFormatBytes(settings.format) * (planes == 1 ? settings.channels : 1);
+  for (int32_t p = 0; p < planes; ++p) {
+    int32_t plane_size = -1;
+    if (out->GetPlane(p, &plane_size) == nullptr && count != 0) Fail("missing plane");
+    if (plane_size != expected) Fail("plane size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,15 +67,12 @@
   vorel::Owned<IAudioResampler> resampler = vorel::MakeAudioResampler(settings);
   if (!resampler) Fail("settings refused");  // every one of these settings is offered
 
-  const int32_t out_width = SampleFormatBytes(settings.format);
   const double out_sample_ticks = static_cast<double>(kTicksPerSecond) / settings.rate;
   int64_t timestamp = data.ConsumeIntegralInRange<int64_t>(-kTicksPerSecond, 3600 * kTicksPerSecond);
-  bool follows = false;      // the input follows on from the previous frame
-  bool after_short = false;  // the form before this frame's was given less than kShortRun samples
+  bool follows = false;      // the input follows on from the previous frame, which gave an output
   uint64_t run = 0;          // samples given in the current input form
-  int64_t form = -1;
-  bool have_end = false;     // the previous output's end is known
-  double expected_start = 0;  // where the next output should start, 100 ns
+  InputForm form(-1, 0, 0, false);  // of the previous frame; no frame has code -1
+  double expected_start = 0;  // where the next output should start if `follows`, 100 ns
 
   for (int32_t frames = 0; frames < 64 && data.remaining_bytes() > 0; ++frames) {
     if (data.ConsumeIntegralInRange<int32_t>(0, 7) == 0) {
@@ -78,10 +95,13 @@
       std::copy(fill.begin(), fill.end(), plane.begin());
     }
 
-    const int64_t this_form = ((int64_t{code} * 1000000 + rate) * 16 + channels) * 2 + (planar ? 1 : 0);
-    after_short = this_form != form && run < kShortRun;
-    if (this_form != form) run = 0;
-    form = this_form;
+    const InputForm this_form(code, rate, channels, planar);
+    bool after_short = false;  // the form before this frame's was given less than kShortRun samples
+    if (this_form != form) {
+      after_short = run < kShortRun;
+      run = 0;
+      form = this_form;
+    }
     run += samples;
     IRawAudioFrame* out = resampler->Resample(&in);
     if (std::getenv("FUZZ_TRACE") != nullptr)
@@ -91,30 +111,19 @@
                    out ? static_cast<long long>(out->GetTimestamp()) : 0LL);
     if (rate > 0) timestamp += static_cast<int64_t>(samples) * kTicksPerSecond / rate;
     if (out == nullptr) {
-      follows = have_end = false;
+      follows = false;
       continue;
     }
-    if (out->GetSampleRate() != settings.rate || out->GetChannels() != settings.channels) Fail("rate or channels");
-    if (out->GetSampleFormat() != settings.format || out->IsInterleaved() != (settings.interleaved || settings.channels == 1))
-      Fail("sample format or plane layout");
-    const uint32_t count = out->GetSampleCount();
-    const int32_t planes = out->IsInterleaved() ? 1 : settings.channels;
-    for (int32_t p = 0; p < planes; ++p) {
-      int32_t plane_size = -1;
-      if (out->GetPlane(p, &plane_size) == nullptr && count != 0) Fail("missing plane");
-      const int64_t expected = static_cast<int64_t>(count) * out_width * (planes == 1 ? settings.channels : 1);
-      if (plane_size != expected) Fail("plane size");
-    }
+    CheckOutput(out, settings);
     // A filter given little sound may drain less than it held: after its
     // form the output may skip ahead, never back.
     const double error = static_cast<double>(out->GetTimestamp()) - expected_start;
     const double slack = 2 * out_sample_ticks + 2;
-    if (follows && have_end && out != &in && (error < -slack || (error > slack && !after_short))) {
+    if (follows && out != &in && (error < -slack || (error > slack && !after_short))) {
       std::fprintf(stderr, "at %lld, expected %.1f\n", static_cast<long long>(out->GetTimestamp()), expected_start);
       Fail("output does not follow on");
     }
-    expected_start = static_cast<double>(out->GetTimestamp()) + count * out_sample_ticks;
-    have_end = true;
+    expected_start = static_cast<double>(out->GetTimestamp()) + out->GetSampleCount() * out_sample_ticks;
     follows = rate > 0;
   }
   return 0;
